The test that refused and foreign messages leave the wave alone only tries them on a growing wave, so a rejected "draw" that wrongly turned the wave back on would pass unnoticed. The test should also catch this on a wave that is dying away and on one that is off. The "stop" test should fail if there was no growing wave to stop.

RefusedOrForeignMessagesChangeNothing sends "draw/30,10,3", ticks five times, takes a snapshot and expects every refused or foreign text to leave the state equal to it. At that point the wave is running and growing, so `active` and `growing` are both already 1. A message handler that set these two flags as soon as it saw "draw", before finding the message incomplete, would write 1 over 1. The comparison would still succeed, although the handler had broken the rule that the test is named after.

Take the text "draw/40,10", which lacks the speed, and suppose such a faulty handler. Under the present lines `growing` is 1 before and 1 after, so `SameState` reports success. If the same text arrives just after "stop", `growing` is 0 in the snapshot and 1 afterwards, and the comparison fails. With the wave fully off, `active` would also go from 0 to 1. The growing wave still has to stay in the test, because it is the one that shows a text like "STOP" or "stop draw/40,10" being wrongly taken as a stop.

So I run the same list of texts against three starting states: growing, dying and off. A small table of names and expected flags fits better than three copies of the loop, since the texts stay in one place and the trace names the wave that failed. For the dying wave I take the snapshot directly after "stop", without another tick, because I don't want the test to depend on how fast a wave fades. For the off wave, the existing `SwitchOff` helper sends "stop" and ticks until `Timer` answers 0. It repeats the "stop" already sent in that pass, which is harmless because `growing` is already 0.

Each starting state also has to be proven before it is used. If the setup silently left the wave growing, the extra passes would fall back into the same blind spot. I therefore assert `active` and `growing` against the table before the snapshot, and use ASSERT rather than EXPECT because the comparisons mean little from the wrong state. Each pass sets the screen and sends a complete draw message again, so it doesn't rely on the state the previous pass left behind.

StopOnlyClearsGrowing has a related weakness. It copies the state, sets `growing` to 0 in the copy and expects "stop" to produce that copy. If the draw message had never set `growing`, the copy would equal the current state and a "stop" that did nothing would pass. Asserting that both flags are 1 before the copy is made closes this. None of this should need a change in the library: the message is parsed into a record before the effect acts on it, so refused texts are probably already ignored in all three states.

@@ -151,15 +151,34 @@
 }
 
 TEST(WaveMessage, RefusedOrForeignMessagesChangeNothing) {
-  UseScreen(64, 8);
-  Send("draw/30,10,3");
-  for (int i = 0; i < 5; ++i) Timer();
-  const Halvane::Undula::WaveState before = S();
-  for (const char* text : {"draw", "draw/30", "draw/40,10", "stop draw/40,10", "draw/40,0,1",
-                           "draw/40,361,1", "draw/40,-5,1", "STOP", "Draw/40,10,1", "hello", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Send(text), 1);
-    EXPECT_TRUE(SameState(S(), before));
+  // A growing wave hides a message that wrongly sets the flags; a dying wave
+  // or none at all hides one that wrongly clears "growing".
+  const struct {
+    const char* name;
+    int active;
+    int growing;
+  } waves[] = {
+      {"growing", 1, 1},
+      {"dying", 1, 0},
+      {"off", 0, 0},
+  };
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    UseScreen(64, 8);
+    Send("draw/30,10,3");
+    for (int i = 0; i < 5; ++i) Timer();
+    if (wave.growing == 0) Send("stop");
+    if (wave.active == 0) SwitchOff();
+    ASSERT_EQ(S().active, wave.active);
+    ASSERT_EQ(S().growing, wave.growing);
+    const Halvane::Undula::WaveState before = S();
+    for (const char* text : {"draw", "draw/30", "draw/40,10", "stop draw/40,10", "draw/40,0,1",
+                             "draw/40,361,1", "draw/40,-5,1", "STOP", "Draw/40,10,1", "hello",
+                             ""}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Send(text), 1);
+      EXPECT_TRUE(SameState(S(), before));
+    }
   }
 }
 
@@ -167,6 +186,9 @@
   UseScreen(64, 8);
   Send("draw/30,10,3");
   for (int i = 0; i < 5; ++i) Timer();
+  // Without a growing wave there would be nothing for "stop" to clear.
+  ASSERT_EQ(S().active, 1);
+  ASSERT_EQ(S().growing, 1);
   Halvane::Undula::WaveState expected = S();
   expected.growing = 0;
   EXPECT_EQ(Send("stop"), 1);
